Several file-saving tests can pass when they should not. The "nothing else in the folder" checks for the shared and locked folders look at one directory entry only, so a leftover temporary file can go unnoticed. The long-name test only counts files, so a wrong or shortened name, or a repeat save that writes nothing, would pass. Saves into a subfolder, and a refused save onto a folder, never have that folder's content checked. Please make these tests examine the complete listing of the folders concerned, and the content of long-named files after each save.

The weakness is in what the tests observe, not in the code that saves. Three assertions have the form `EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target)`. A freshly built `directory_iterator` refers to the first entry the system returns, and the order of entries is unspecified. The assertion therefore says that the first entry is the target, although the comment above one of them promises "nothing beside it".

Take a `shared` folder that holds `hero.vrn` and a stray `hero.vrn.tmp`. If the system lists `hero.vrn` first, the present assertion passes and the leak is missed. If it lists the stray file first, the assertion fails. The same fault gives two answers depending on the file system. With a sorted listing of the whole folder, the actual value is always the two names `hero.vrn` and `hero.vrn.tmp` and the expected value is the single name `hero.vrn`, so the check fails every time and prints the stray name.

There is a second flaw in the same expression. If a faulty save removed the target and left the folder empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. The test could crash instead of reporting a failure. A listing handles that case naturally, because an empty vector simply differs from the expected one.

The fixture already has the right tool in `Names()`, which collects and sorts every filename, but it is tied to `dir`. I move its body into a static `NamesIn` that takes the folder, and keep `Names()` as a call to it with `dir`, so its existing uses keep their meaning. I considered a recursive listing with relative paths instead. That would change what `Names()` returns wherever a test has a subfolder, and a failure about one folder would be buried in the names of the others. Passing the folder keeps each expectation short.

The long-name test has a related gap. It saves three names twice each and then checks only that `Names().size()` is 3. Suppose the name made of 251 letters `b` plus `.vrn` were shortened on its way to disk. Both saves would land in the same shortened file, the count would still be 3, and the test would pass. Comparing the whole listing with the intended names catches this, and it still catches a temporary file left behind. The expected names start with `a`, `b` and `c`, so they are already in the order that the sort produces, and turning the array into a vector allows a direct comparison.

Names alone do not show that the bytes arrived. The present loop saves the same unchanged character twice, so even a content check after the loop could not tell whether the second save did anything. I give the character a different description before each save, `first save` and then `second save`, and compare the file with `WriteCharacter(*c)` each time. If the second save returned `None` without replacing the file, the present lines would accept it. The new ones would find the bytes of the first description where those of the second are expected.

The extension test writes one of its files into `v1.2`, and a save puts its temporary file beside the target before renaming it. A leftover would therefore appear in `v1.2`, not in the top folder. Nothing after that loop looks at either listing, so I check both. The expected order at the top is `a.vrn`, `b.VrN`, `c.txt`, `d`, `e.vrn.bak`, `v1.2`, which is plain byte order, and the subfolder must hold just `f`.

In the test for unwritable places, the final `Names()` shows that `folder.vrn` and `locked` are the only entries at the top, but it would not reveal something written inside `folder.vrn`. I add an expectation that this folder is still empty. The check on the `locked` folder stays inside the branch for users other than root, since only there do the two refused saves happen. The folder's own mode probably stops most strays in that branch, so the gain is mainly that the assertion states what it means and cannot dereference an end iterator.

Reading a folder with mode 0555 is allowed to its owner, so listing `locked` before its mode is restored works as the iterator does today. The later inode comparison and the `short` content check in the `shared` part remain as they are. The new description on the character does no harm there, because the expected bytes come from the same character at that moment.

These changes should pass with the program as it stands, since a successful save is meant to leave the target under its own name and nothing else. What they pin down is the complete result: which names exist in each folder concerned, and for the long names, which bytes they hold after each save. No expectation becomes weaker, because each replaced assertion is implied by the listing that takes its place.

@@ -20,9 +20,14 @@
 
 class FileSave : public ::testing::Test {
 protected:
-    std::vector<std::string> Names() const {
+    // The names in the test's own folder.
+    std::vector<std::string> Names() const { return NamesIn(dir); }
+
+    // Every name in `folder`, sorted, so that a stray file shows wherever the system
+    // lists it.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -57,6 +62,11 @@
         EXPECT_EQ(wrote, characterFile) << name;
         EXPECT_EQ(Slurp(path), characterFile ? WriteCharacter(*c) : crlf) << name;
     }
+    // Each file under the name it was given, and no temporary file beside any of them.
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"a.vrn", "b.VrN", "c.txt", "d", "e.vrn.bak", "v1.2"}));
+    EXPECT_EQ(NamesIn(dir / "v1.2"), std::vector<std::string>{"f"});
+
     EXPECT_FALSE(IsCharacterFilePath("vrn"));
     EXPECT_FALSE(IsCharacterFilePath(".vrnx"));
 }
@@ -112,15 +122,22 @@
     std::string accented;
     for (int i = 0; i < 125; ++i)
         accented += "\xC3\xA9"; // a two-byte character: the cut must not split one
-    const std::string names[] = {std::string(228, 'a') + ".vrn", std::string(251, 'b') + ".vrn",
-                                 "c" + accented + ".vrn"};
+    // In sorted order, as Names() gives them.
+    const std::vector<std::string> names = {std::string(228, 'a') + ".vrn",
+                                            std::string(251, 'b') + ".vrn",
+                                            "c" + accented + ".vrn"};
     for (const std::string& name : names) {
-        ASSERT_EQ(SaveCharacterFile(*c, (dir / name).string()), CVARN_FileFailure::None)
-            << name.size();
-        ASSERT_EQ(SaveCharacterFile(*c, (dir / name).string()), CVARN_FileFailure::None)
-            << name.size();
-    }
-    EXPECT_EQ(Names().size(), 3u); // no temporary file left behind
+        const fs::path path = dir / name;
+        // The texts differ, so that the second save is seen to replace the first.
+        for (const char* text : {"first save", "second save"}) {
+            c->description = text;
+            ASSERT_EQ(SaveCharacterFile(*c, path.string()), CVARN_FileFailure::None)
+                << name.size() << ", " << text;
+            EXPECT_EQ(Slurp(path), WriteCharacter(*c)) << name.size() << ", " << text;
+        }
+    }
+    // Each file under its whole name, and no temporary file left behind.
+    EXPECT_EQ(Names(), names);
 
     // A writable file in a read-only folder is written in place (root may write any folder,
     // and then saves the usual way).
@@ -138,13 +155,13 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"hero.vrn"});
     // What that save does, whoever runs the test: same file, new bytes, nothing beside it.
     ASSERT_EQ(OverwriteKeepingOldBytes(target.string(), "short"), CVARN_FileFailure::None);
     EXPECT_EQ(Slurp(target), "short");
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"hero.vrn"});
 }
 
 TEST_F(FileSave, UnwritablePlacesFailWithTheirCause) {
@@ -170,10 +187,12 @@
         EXPECT_EQ(SaveCharacterFile(*c, (dir / "locked" / "new.vrn").string()),
                   CVARN_FileFailure::AccessDenied);
         EXPECT_EQ(Slurp(target), "kept");
-        EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);
+        EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"hero.vrn"});
     }
     ::chmod(target.parent_path().c_str(), 0755);
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.vrn", "locked"}));
+    // The save refused by a folder of that name put nothing into it either.
+    EXPECT_EQ(NamesIn(dir / "folder.vrn"), std::vector<std::string>{});
 }
 
 TEST_F(FileSave, OpeningReportsTheFileFailure) {
